The navigation build log line reports the time taken and how many triangles went in, but not how big the finished mesh is. After the existing text, also give the mesh's polygon and tile counts, so that a mesh that came out too small or too fragmented shows in the log.

After a successful build, `Install` logs one info line with the rounded milliseconds and the triangle count passed to it. Both describe the work, not the result. A city whose ground is mostly cut away by obstacles can log the same triangle count as one that came out whole. The result is already measured: `NavMeshBuildStats` holds `tiles`, `polygons` and `milliseconds`, and is meant for the caller's log, yet only `milliseconds` is read here.

I extend the existing line and do not write a second one. The time, the input size and the output size belong to the same build, and they stay together when several builds follow each other in a log. The new figures go after the closing parenthesis, so the text up to that point is unchanged and a search for it still matches. Putting them inside the parentheses would break such a search and would mix input with output.

Take a build of 16 triangles that takes 42 ms and gives 5 polygons in one tile. Today the line reads "Navigation mesh built in 42 ms (16 triangles)". It becomes "Navigation mesh built in 42 ms (16 triangles): 5 polygons in 1 tile". With 900 polygons in 12 tiles, the ending is "900 polygons in 12 tiles". With the default 48 m tile side, a small scene can easily end up with a single tile, so the singular form is worth handling. A small helper covers it for both nouns. `tiles` counts only tiles that hold polygons, so the figure does not include empty ground.

The failure branch logs its error and returns before this point, so a failed build reports no counts and its message stays the same. A test should capture the log around a small successful build and check that the old text is followed by the counts from `mesh()->stats()`. It should also check that a one-tile mesh says "1 tile", and that a failed build writes no such line.

@@ -19,6 +19,17 @@
     std::size_t count = source.walkableIndices.size() / 3;
     for (const NavObstacle& o : source.obstacles) count += o.indices.size() / 3;
     return count;
+}
+
+// "1 tile", "12 tiles". The singular matters because a small scene can fit into one tile.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of the finished mesh. Few polygons from many triangles mean that most of the ground was
+// cut away; many polygons per tile mean that it is fragmented.
+std::string DescribeSize(const NavMeshBuildStats& stats) {
+    return Counted(stats.polygons, "polygon") + " in " + Counted(stats.tiles, "tile");
 }
 }  // namespace
 
@@ -51,8 +62,10 @@
         Log::Error("Navigation mesh not built: " + error);
         return;
     }
-    Log::Info("Navigation mesh built in " + std::to_string(std::lround(mesh_->stats().milliseconds)) + " ms (" +
-              std::to_string(triangles) + " triangles)");
+    const NavMeshBuildStats& stats = mesh_->stats();
+    // What went in stands in the parentheses, what came out follows them.
+    Log::Info("Navigation mesh built in " + std::to_string(std::lround(stats.milliseconds)) + " ms (" +
+              std::to_string(triangles) + " triangles): " + DescribeSize(stats));
 }
 
 void NavigationSystem::FinishBuild() {
